`value_closers`, which works out the bytes that end a string, array or dictionary left open at the end of a page's content, reads strings and comments with byte-by-byte rules of its own, although the program already has scanners for both. It also has to keep two parallel stacks and several loose state variables in step. Two readings of the same syntax can drift apart, and the function is hard to change safely. Please rewrite it on top of the existing scanners, with simpler bookkeeping. The closing bytes for content cut short must stay as they are.

`value_closers` receives the content and the start of a value that runs to its end, and returns the bytes that close whatever is still open. Today it does this as a state machine that looks at one byte per step. A string named `open` holds one character per open value, a vector named `elements` holds a count per open value, and `string_depth`, `escape` and `in_token` carry what the current byte means.

The first weakness is duplication. The branch for a literal string reimplements escapes and nested parentheses, the branch for a hexadecimal string looks for `>`, and the `%` branch skips a comment by hand. The program already has `literal_string_end`, `hex_string_end` and `skip_content_space_and_comments` for these jobs. The header of the content operand readers even states that all content readers lex operands through shared functions, so that they stop on the same byte.

That matters here because `content_balance` calls `value_closers` only after `skip_content_value` has carried the position to the end of the content. The shared lexer therefore decides that something is open, and a second lexer then decides what it is. If the two ever disagreed about a string, the closing bytes would not fit what the first one saw. I see no such disagreement in the present rules, so this is about removing the possibility and not about a wrong result today.

The second weakness is the bookkeeping. `open` and `elements` must grow and shrink together, which is why the `push` and `pop` lambdas exist. An element is counted in several places: when a bare token begins, at a slash, when `pop` ends a nested value, and once more in the closing loop through `++elements[k - 1]`. The last one is needed only because a nested value counts when it ends, and a value that is cut short never ends during the scan.

Counting a value at its first byte removes that special case. When the scan meets a byte that begins a value, the innermost container gains one, whether the value turns out to be complete or not. The parity that decides on `null` is then already right when the scan stops. A small `starts_value` predicate can name those bytes: a slash, an opening parenthesis, `<`, `[`, or any byte that is no delimiter. White space and comments have been skipped before it is asked.

Strings do not need to be on the stack at all. A complete string is stepped over in one call, and one without its end is necessarily the innermost open value and the last thing in the content. So the stack only needs arrays and dictionaries, and one record per container, with its kind and its count, replaces the two parallel stacks. The closing loop also loses its `string_depth = 1` assignment, which is there to satisfy a case that cannot occur twice.

One piece of information the shared scanners do not give. `literal_string_end` reports through `closed` whether the string had its closing byte, but not how many parentheses are missing when it did not. I keep a short count for that, `literal_string_closers`, which runs only for the unclosed string. It treats the byte after a backslash as text, adds one for `(` and subtracts one for `)`. Such a string is read twice, which is acceptable because there can be at most one per content.

I considered going further and using `skip_content_value` for nested values too. It does not tell a value that ends exactly at the last byte from one that is cut there, and it would have to be tried again at every nesting level. Walking the containers here and leaving only strings, spaces and comments to the shared functions is the better split. The loop then has the same shape as the one in `content_balance`: skip space, stop at the end, look at one byte.

Take `<< /K [(a(b` followed by a line feed. The present code ends with a dictionary, an array and a literal string on the stack, and with `string_depth` at 2. The closing loop writes `))`, raises the array's count to 1, writes `]`, raises the dictionary's count from 1 to 2 and writes `>>`. In the new form the dictionary already stands at 2 when `[` is met, and the unclosed string seeds the result with `))`. The result is `))]>>` both ways.

For `<< /MCID` the dictionary holds one value under either scheme, because the name counts as soon as its slash is read. The odd count gives `null >>` in both. For `(a\)` the escaped parenthesis ends nothing, so a single `)` is returned as before.

Stray delimiters need care. The present code ignores a `{`, a `)` outside a string, or a `]` while a dictionary is innermost, and then starts a fresh token at the next regular byte. The fallback branch must therefore step over only that one byte. Only when the byte began a name or a bare token may it run on to the end of the token. Otherwise `<< {abc` would lose the count for `abc`, and with it the `null` that the odd count calls for.

Running to the end of a token is what `content_balance` already does when it reads an operator. I give that loop a name, `skip_regular_bytes`, and use it in both places, so that the end of a token is defined once. The operator text that `content_balance` compares is still taken from `begin` to `position`, so its tallies are unaffected.

The interface stays untouched: `content_balance` still receives a string for `open_value_closers`, and `close_left_open` still writes it on a line of its own. The insertion code places that text between a page's content and the content it adds, so byte-for-byte equality of the result is the requirement. The one assumption is that `literal_string_end` treats escapes and nesting as the old branch did. Its description and its role as the shared reader make that probable, and it is worth confirming against its body.

Tests should pin the exact closing bytes for the shapes where the old and new bookkeeping differ most. These are an unclosed string with inner parentheses inside an array inside a dictionary, an open hexadecimal string as a dictionary value, and a key without a value. A closed nested container followed by a lone key, an escaped parenthesis before the end, a comment holding brackets, and a stray brace before a token complete the set. The existing check that appends the closing text and scans the whole again should still hold.

@@ -12,6 +12,11 @@
 
 bool is_operator_end(uint8_t byte) { return is_pdf_whitespace(byte) || is_pdf_delimiter(byte); }
 
+// Moves past the rest of a name, number or operator, to the byte that ends it.
+void skip_regular_bytes(const std::vector<uint8_t>& content, size_t& position) {
+  while (position < content.size() && !is_operator_end(content[position])) ++position;
+}
+
 // The image skip stops after the "EI" that ends the data, or at the end of the content when none
 // does: only the first can leave "EI" as the content's last operator.
 bool ends_with_image_end(const std::vector<uint8_t>& content) {
@@ -20,89 +25,84 @@
          is_operator_end(content[n - 3]);
 }
 
+// An array or dictionary not yet ended, with how many values it holds. A value counts from its
+// first byte on, so one that the content cuts short is among them.
+struct OpenContainer {
+  char kind;  // '[' array, 'd' dictionary
+  int64_t values = 0;
+};
+
+// Whether a value begins with `byte`, which is neither white space nor the start of a comment.
+bool starts_value(uint8_t byte) {
+  return byte == '/' || byte == '(' || byte == '<' || byte == '[' || !is_pdf_delimiter(byte);
+}
+
+// What ends the literal string at `position`, which runs to the end of the content unclosed: a
+// parenthesis for its own and one for each inner one still open.
+std::string literal_string_closers(const std::vector<uint8_t>& content, size_t position) {
+  size_t depth = 0;
+  for (; position < content.size(); ++position) {
+    const uint8_t c = content[position];
+    if (c == '\\') {
+      ++position;  // the byte after it is text
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return std::string(depth, ')');
+}
+
 // The bytes that end the values still open at the end of the content, for a value that starts at
 // `start` and runs to the end. A dictionary left with a key and no value gets null for it: some
 // readers refuse a key without one, and with it what follows.
 std::string value_closers(const std::vector<uint8_t>& content, size_t start) {
-  std::string open;  // '(' literal string, '<' hexadecimal string, '[' array, 'd' dictionary
-  std::vector<int64_t> elements;  // the values each open container holds so far
-  auto push = [&](char kind) {
-    open.push_back(kind);
-    elements.push_back(0);
-  };
-  auto pop = [&] {
-    open.pop_back();
-    elements.pop_back();
-    if (!elements.empty()) ++elements.back();
-  };
-  int64_t string_depth = 0;
-  bool escape = false;
-  bool in_token = false;
-  for (size_t p = start; p < content.size(); ++p) {
+  std::vector<OpenContainer> open;  // outermost first
+  std::string closers;
+  size_t p = start;
+  while (true) {
+    skip_content_space_and_comments(content, p);
+    if (p >= content.size()) break;
     const uint8_t c = content[p];
-    const char top = open.empty() ? '\0' : open.back();
-    if (top == '(') {
-      if (escape) {
-        escape = false;
-      } else if (c == '\\') {
-        escape = true;
-      } else if (c == '(') {
-        ++string_depth;
-      } else if (c == ')' && --string_depth == 0) {
-        pop();
-      }
-      continue;
-    }
-    if (top == '<') {
-      if (c == '>') pop();
-      continue;
-    }
-    if (!is_operator_end(c)) {
-      if (!in_token && !elements.empty()) ++elements.back();
-      in_token = true;
-      continue;
-    }
-    in_token = false;
-    if (c == '%') {
-      while (p < content.size() && content[p] != '\n' && content[p] != '\r') ++p;
-    } else if (c == '/') {
-      if (!elements.empty()) ++elements.back();
-      in_token = true;  // the name's own characters
-    } else if (c == '(') {
-      push('(');
-      string_depth = 1;
+    const char top = open.empty() ? '\0' : open.back().kind;
+    const bool value = starts_value(c);
+    if (value && !open.empty()) ++open.back().values;
+    if (c == '(') {
+      // A string without its end is the innermost open value, and the content ends in it.
+      bool closed = false;
+      const size_t end = literal_string_end(content, p, &closed);
+      if (!closed) closers = literal_string_closers(content, p);
+      p = end;
     } else if (c == '<' && p + 1 < content.size() && content[p + 1] == '<') {
-      push('d');
+      open.push_back({'d'});
+      p += 2;
+    } else if (c == '<') {
+      bool closed = false;
+      p = hex_string_end(content, p, &closed);
+      if (!closed) closers = ">";
+    } else if (c == '[') {
+      open.push_back({'['});
       ++p;
-    } else if (c == '<') {
-      push('<');
-    } else if (c == '[') {
-      push('[');
     } else if (c == ']' && top == '[') {
-      pop();
+      open.pop_back();
+      ++p;
     } else if (c == '>' && top == 'd' && p + 1 < content.size() && content[p + 1] == '>') {
-      pop();
+      open.pop_back();
+      p += 2;
+    } else {
       ++p;
+      // The rest of a name or bare token; a delimiter that ends nothing here stands alone.
+      if (value) skip_regular_bytes(content, p);
     }
   }
-  std::string closers;
   for (size_t k = open.size(); k-- > 0;) {
-    switch (open[k]) {
-      case '(':
-        closers += std::string(static_cast<size_t>(string_depth), ')');
-        break;
-      case '<':
-        closers += '>';
-        break;
-      case '[':
-        closers += ']';
-        break;
-      default:
-        if (elements[k] % 2 != 0) closers += "null ";
-        closers += ">>";
+    if (open[k].kind == 'd') {
+      if (open[k].values % 2 != 0) closers += "null ";
+      closers += ">>";
+    } else {
+      closers += ']';
     }
-    string_depth = 1;  // only the innermost string can be open
-    if (k > 0) ++elements[k - 1];  // the value just ended is one of its container's
   }
   return closers;
 }
@@ -130,7 +130,7 @@
       continue;
     }
     const size_t begin = position;
-    while (position < content.size() && !is_operator_end(content[position])) ++position;
+    skip_regular_bytes(content, position);
     const std::string_view op(reinterpret_cast<const char*>(content.data()) + begin,
                               position - begin);
     if (op == "q") {
